The import dialog shows the first rows of the CSV file and a box per column, but says nothing about whether the two fit together. A date that cannot be read, a value too long for its field, two file columns sent to one field or no column for 时间 come to light only once the import is refused. While the user sets the mapping, the dialog should point out these conflicts for the rows it previews, mark the affected cells, describe each column's destination, and number preview rows by their line in the file. Importing itself should work as before.

The dialog already holds what it needs to judge a mapping before anything is written. m_csv.first has the previewed records, m_tableColumns has the type, size and nullability of each column of the notes table, and the combo boxes say where each CSV column goes. Yet showPreview uses m_tableColumns only to seed the starting choices through exchange::defaultPlan. After a box gets its starting index nothing listens to it, so a choice that cannot work looks exactly like one that can.

The conflicts are real, because importNotes documents them as refusals: a plan that does not fit the table, no column for 时间, a date the program cannot read, a value longer than its column. Each refusal undoes everything and names the first problem, so a file with three bad cells may need three attempts. Part of that is visible in the ten rows on screen.

The rule for a single value should not be written a second time. NotesTables::value is declared as the one rule for what a column stores from a cell's text, shared by the record editor, the memo editor and the import. It gives no value and a Chinese reason when the text does not fit. Calling it for each previewed cell whose target is an existing column gives the same verdict the import should reach, and the reason can be shown as it stands.

One detail needs care there. importNotes says that line breaks arrive as LF even when the file has CR LF. I do not know at which point that conversion happens, so a previewed field may still contain CR LF. Counting both characters against a size limit could mark a value that the import would accept. Replacing CR LF with LF before the check is harmless if the conversion has already been done, and it avoids a false warning if it has not.

The mapping has faults of its own that no single cell shows. If every box is on the skip item, nothing would be imported. If the table has 时间 and no CSV column goes there, the import is refused. If two CSV columns go to one name, one field would have to hold two values. I compare those names in lower case, because column names in this program are distinct regardless of letter case, and two new columns called Rank and rank would collide as well.

I considered disabling m_import while there is a problem, and decided against it. The check sees at most PreviewRows records, so an enabled button could never promise success, and a disabled one would hide the import's own message, which names the line and column. The warnings are therefore advice: the button behaves as it does today and importNotes keeps the last word. For the same reason I add no message box, since one on each change of a combo box would be unbearable.

The results appear in three places that support each other. The preview cell gets a light red background, black text so that it stays readable in a dark theme, and the reason as its tooltip. The mapping grid gets a third column, 说明, which gives the kind of the target and the number of refused previewed rows. A label under the grid puts the problems into words, because colour alone does not reach every user. The label lists at most three cells and then counts the rest, so a wrong choice on a full preview does not push the grids out of the window.

The label names a line of the file, so the preview has to show the same number. Today no vertical header labels are set, so the rows carry the default 1, 2, 3. With a header on line 1, the first record normally starts on line 2, and a quoted field with a line break moves later records further down. CsvRecord::line holds the line where the record starts, so using it as the row label makes the grid agree with the new label and with the line the import names.

Take a CSV with the columns 时间, 说明 and 评语, where the user sets both 说明 and 评语 to the existing column 备注. Under the present lines the boxes accept this and nothing else changes on screen. Under the new lines the label reads “备注”同时对应文件的 2 列：“说明”、“评语”。 When one of the two is set to skip, that sentence goes away, and its row in the grid says 不导入.

As a second example, let a text column have size 10, and let the record on line 2 hold 12 characters for it. Today the cell looks like any other. With the check, NotesTables::value should return no value for it, so the cell is marked, the grid row reads 文本，最多 10 字；1 行不能导入, and the label has a line starting with 第 2 行 followed by the column name and the reason. Choosing a Memo column instead should clear all three.

The logic fits into free functions in the anonymous namespace, which take the plan, the preview and the column definitions as arguments. The class declaration can then stay as it is. The only thing that would otherwise want a member is the label, and findChild with one shared object name is enough for that. This also keeps the judging functions, mappingProblems and cellProblems, apart from the code that touches widgets.

The order inside showPreview matters. plan() reads every box through mappingBox, so it must not run before all boxes are in the grid. Each box is connected only after setCurrentIndex has chosen its starting item, and the check runs once after the loop. That also avoids repeating it for every column while the grid is being filled. A preview in another encoding goes through showPreview again and is checked afresh with new boxes, new items and the new text.

I leave new columns out of the value check. Their size follows from the longest value in the whole file, which the preview does not know, so the grid only says that a new text field is made. Existing indices stay put: the combo box remains in column 1 of the mapping grid, so mappingBox and its callers find it as before, and the description goes into column 2.

A test should map two columns to one field and expect both headers in the label, then undo that and expect the label to be hidden. It should skip 时间 and expect the warning, and preview an unreadable date and expect a tooltip on that cell alone, cleared once the column is skipped. A record with a line break inside quotes should pin down the line numbers. Finally, m_import should stay enabled throughout, so that the import's own refusals can still be reached and tested.

@@ -2,6 +2,8 @@
  * Imports a CSV file into a website's notes table. importNotesFromCsv makes sure the table exists,
  * asks for the file and creates the dialog. load reads the header and first rows through read, and
  * showPreview fills the preview and one combo box per CSV column, seeded by exchange::defaultPlan.
+ * checkMapping then compares the previewed rows with the chosen columns, and does so again after
+ * every change of a box; what it finds is advice and never blocks the import.
  * On 导 入, plan turns the boxes into an ImportPlan; importClicked then backs up and imports in a
  * background task, emits imported and closes. m_csv, m_tableColumns and m_columns are replaced
  * only by a successful read.
@@ -22,8 +24,11 @@
 #include "notes/BackgroundTask.h"
 #include "notes/NotesTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +45,173 @@
 // showPreview calls this both to add the new-column item and to find it again, so the two labels
 // always match.
 QString createText(const QString &name) { return QStringLiteral("新建字段“%1”").arg(name); }
+
+// The constructor gives the problems label this name, and showPreview finds the label by it.
+const QString ProblemsName = QStringLiteral("importProblems");
+
+// The column without which importNotes refuses a plan.
+const QString DateColumn = QStringLiteral("时间");
+
+// The problems label spells out at most this many cells and only counts the others, so that it
+// does not push the two grids out of the window.
+constexpr int ListedCells = 3;
+
+// A previewed value that its target column cannot store; row and column are those of the preview.
+struct CellProblem {
+    int row;
+    int column;
+    QString reason;
+};
+
+// The table's column of that name, or null.
+const db::ColumnDef *findColumn(const QVector<db::ColumnDef> &tableColumns, const QString &name)
+{
+    for (const db::ColumnDef &c : tableColumns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// What an existing column holds, in the words of the mapping grid.
+QString typeText(const db::ColumnDef &column)
+{
+    switch (column.type) {
+    case db::ColumnType::LongInteger:
+        return QStringLiteral("整数");
+    case db::ColumnType::DateTime:
+        return QStringLiteral("日期");
+    case db::ColumnType::Memo:
+        return QStringLiteral("长文本");
+    case db::ColumnType::Text:
+        break;
+    }
+    return QStringLiteral("文本，最多 %1 字").arg(column.size);
+}
+
+// What is wrong with the mapping itself, whatever the rows hold.
+QStringList mappingProblems(const exchange::ImportPlan &plan, const QStringList &header,
+                            const QVector<db::ColumnDef> &tableColumns)
+{
+    // The CSV columns that go into each name. The key is in lower case because two new columns
+    // whose names differ only in letter case collide too; names keeps the order of the file.
+    QStringList names;
+    QHash<QString, QStringList> sources;
+    for (int c = 0; c < plan.targets.size(); ++c) {
+        const exchange::ImportTarget &t = plan.targets[c];
+        if (t.action == exchange::ImportTarget::Skip)
+            continue;
+        const QString key = t.column.toLower();
+        if (!sources.contains(key))
+            names << t.column;
+        sources[key] << QStringLiteral("“%1”").arg(header[c]);
+    }
+
+    QStringList problems;
+    if (names.isEmpty()) {
+        // The missing date column follows from this, so it is not reported as well.
+        problems << QStringLiteral("所有列都设为跳过，没有可导入的内容。");
+        return problems;
+    }
+    if (findColumn(tableColumns, DateColumn) && !sources.contains(DateColumn))
+        problems << QStringLiteral("没有列导入到“%1”，导入需要这一列。").arg(DateColumn);
+    for (const QString &name : std::as_const(names)) {
+        const QStringList from = sources.value(name.toLower());
+        if (from.size() > 1)
+            problems << QStringLiteral("“%1”同时对应文件的 %2 列：%3。")
+                            .arg(name, QString::number(from.size()), from.join(QStringLiteral("、")));
+    }
+    return problems;
+}
+
+// The previewed values that the chosen existing columns cannot store, in file order. New columns
+// are left out: their size depends on the whole file, not on its first rows.
+QVector<CellProblem> cellProblems(const exchange::ImportPlan &plan, const exchange::CsvPreview &csv,
+                                  const QVector<db::ColumnDef> &tableColumns)
+{
+    QVector<const db::ColumnDef *> targets;
+    for (const exchange::ImportTarget &t : plan.targets)
+        targets << (t.action == exchange::ImportTarget::Existing ? findColumn(tableColumns, t.column) : nullptr);
+
+    QVector<CellProblem> problems;
+    for (int r = 0; r < csv.first.size(); ++r) {
+        for (int c = 0; c < targets.size(); ++c) {
+            if (!targets[c])
+                continue;
+            // The import stores line breaks as LF, so a CR must not count towards the size.
+            QString text = csv.first[r].fields[c];
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QString reason;
+            if (!NotesTables::value(*targets[c], text, &reason))
+                problems << CellProblem{r, c, reason};
+        }
+    }
+    return problems;
+}
+
+// Marks the cells with a problem in the preview and clears the marks of an earlier check.
+void markCells(QTableWidget *preview, const QVector<CellProblem> &cells)
+{
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem *item = preview->item(r, c);
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+    for (const CellProblem &p : cells) {
+        // The text colour is set too, so that a dark theme's light text stays readable.
+        QTableWidgetItem *item = preview->item(p.row, p.column);
+        item->setBackground(QBrush(QColor(255, 214, 214)));
+        item->setForeground(QBrush(QColor(Qt::black)));
+        item->setToolTip(p.reason);
+    }
+}
+
+// Fills the mapping grid's last column: what the target is and how many previewed rows it refuses.
+void describeTargets(QTableWidget *mapping, const exchange::ImportPlan &plan,
+                     const QVector<db::ColumnDef> &tableColumns, const QVector<CellProblem> &cells)
+{
+    for (int c = 0; c < plan.targets.size(); ++c) {
+        const exchange::ImportTarget &t = plan.targets[c];
+        QString text;
+        if (t.action == exchange::ImportTarget::Skip)
+            text = QStringLiteral("不导入");
+        else if (t.action == exchange::ImportTarget::Create)
+            text = QStringLiteral("新的文本字段");
+        else if (const db::ColumnDef *column = findColumn(tableColumns, t.column))
+            text = typeText(*column);
+        int refused = 0;
+        for (const CellProblem &p : cells)
+            if (p.column == c)
+                ++refused;
+        if (refused > 0)
+            text += QStringLiteral("；%1 行不能导入").arg(refused);
+        mapping->item(c, 2)->setText(text);
+    }
+}
+
+// Compares the previewed rows with the plan and shows the result in both grids and the label,
+// which is hidden when there is nothing to say.
+void checkMapping(const exchange::ImportPlan &plan, const exchange::CsvPreview &csv,
+                  const QVector<db::ColumnDef> &tableColumns, QTableWidget *preview, QTableWidget *mapping,
+                  QLabel *label)
+{
+    const QVector<CellProblem> cells = cellProblems(plan, csv, tableColumns);
+    markCells(preview, cells);
+    describeTargets(mapping, plan, tableColumns, cells);
+
+    QStringList lines = mappingProblems(plan, csv.header, tableColumns);
+    const int listed = qMin(int(cells.size()), ListedCells);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("第 %1 行“%2”：%3")
+                     .arg(QString::number(csv.first[cells[i].row].line), csv.header[cells[i].column],
+                          cells[i].reason);
+    if (cells.size() > listed)
+        lines << QStringLiteral("另有 %1 处不能导入，已在上面的表格中标出。").arg(cells.size() - listed);
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -75,13 +247,23 @@
     m_mapping = new QTableWidget(this);
     m_mapping->setObjectName(QStringLiteral("mappingGrid"));
     m_mapping->setAccessibleName(QStringLiteral("列的对应"));
-    m_mapping->setColumnCount(2);
-    m_mapping->setHorizontalHeaderLabels({QStringLiteral("文件中的列"), QStringLiteral("导入到")});
+    m_mapping->setColumnCount(3);
+    m_mapping->setHorizontalHeaderLabels(
+        {QStringLiteral("文件中的列"), QStringLiteral("导入到"), QStringLiteral("说明")});
     m_mapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_mapping->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_mapping->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_mapping->verticalHeader()->hide();
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mappingCaption->setBuddy(m_mapping);
+
+    // Hidden until checkMapping finds something. The text quotes the file, so it is shown as plain
+    // text.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(ProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
 
     m_import = ui::button(this, QStringLiteral("importRows"), QStringLiteral("导 入"));
     m_cancel = ui::button(this, QStringLiteral("Cmd_Cancel"), QStringLiteral("取 消"));
@@ -104,6 +286,7 @@
     layout->addWidget(m_preview, 3);
     layout->addWidget(mappingCaption);
     layout->addWidget(m_mapping, 2);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     resize(Twips::toPixels(12000), Twips::toPixels(8400));
 }
@@ -197,6 +380,12 @@
     m_preview->setColumnCount(int(m_csv.header.size()));
     m_preview->setRowCount(shown);
     m_preview->setHorizontalHeaderLabels(m_csv.header);
+    // Rows are numbered by their line in the file, as the problems label and the import's messages
+    // name them.
+    QStringList lineNumbers;
+    for (const exchange::CsvRecord &record : std::as_const(m_csv.first))
+        lineNumbers << QString::number(record.line);
+    m_preview->setVerticalHeaderLabels(lineNumbers);
     for (int r = 0; r < shown; ++r)
         for (int c = 0; c < m_csv.header.size(); ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(m_csv.first[r].fields[c]));
@@ -206,9 +395,14 @@
     // Dropping every row first discards the combo boxes of an earlier preview.
     m_mapping->setRowCount(0);
     m_mapping->setRowCount(int(m_csv.header.size()));
+    // plan reads every box, so this may run only once all of them are in the grid.
+    const auto check = [this] {
+        checkMapping(plan(), m_csv, m_tableColumns, m_preview, m_mapping, findChild<QLabel *>(ProblemsName));
+    };
     for (int c = 0; c < m_csv.header.size(); ++c) {
         const QString header = m_csv.header[c];
         m_mapping->setItem(c, 0, new QTableWidgetItem(header));
+        m_mapping->setItem(c, 2, new QTableWidgetItem);
         auto *box = new QComboBox(m_mapping);
         box->setObjectName(QStringLiteral("mapping_%1").arg(c));
         box->setAccessibleName(QStringLiteral("“%1”导入到").arg(header));
@@ -230,7 +424,10 @@
                                                                        : box->findText(SkipText);
         box->setCurrentIndex(qMax(0, index));
         m_mapping->setCellWidget(c, 1, box);
-    }
+        // Connected after the starting choice is set, so that filling the grid checks nothing yet.
+        connect(box, &QComboBox::currentIndexChanged, this, check);
+    }
+    check();
     m_imported = 0;
 }
 
